The set-properties request (operation 252) takes its property table under key 251, and the decoder never looks at the keys inside that table. Room tables (248) and player tables (249) are refused when they hold a key that is neither a string nor a known byte key, but 251 is accepted with any key. A client that sends a malformed property key there therefore goes unnoticed. Hold 251 to the same rule: player keys when the request also carries 254, room keys when it does not, whichever parameter comes first. Results for 248 and 249 must stay as they are.

The loopback server's decoder is meant to be strict, and its header promises that property tables are keyed by strings or by the well-known byte keys only. The loop in `decode` keeps that promise for two parameter keys. It compares `p.key` with 248 and allows the bytes 255, 254, 253 and 250, then compares it with 249 and allows 255 and 254. Operation 252 carries its table under 251, which neither comparison matches, so that table is checked only for being a hashtable.

The cause is that the rule is attached to parameter numbers inside `decode`, while the type of a parameter is declared in its operation's entry. An entry says `kLbTable` and nothing in it says that the table holds properties. The comment in `kyNetLbPropertyKeys` already shows the strain, because it asks whoever adds an entry with 248 or 249 to remember to declare it as a table.

The smallest remedy would be a third comparison for 251 in the loop, but it cannot work there as the other two do. The entry for 252 also lists an optional integer under 254, which is probably the number of the actor whose properties are set. If it is present the table belongs to a player, otherwise it belongs to the room, and the two have different byte keys. Parameters may arrive in any order, so at the moment 251 is read, 254 may still be ahead in the body.

I therefore let the value description say which kind of property table it is. `KyNetLbValue` gets a third member of a small enum with four states: not a property table, a room's, a player's, or a target table whose owner depends on the request. `kLbTable` gives way to `kLbRoomProperties`, `kLbPlayerProperties` and `kLbTargetProperties`, all with the `HASHTABLE` type. The four entries that use tables then state their rule themselves, and the cast in `kyNetLbPropertyKeys` is valid for any entry that uses one of these constants, since the type check runs before it.

I write the new member out in every constant, including the scalars, where it is `LB_PROPERTIES_NONE`. A default member initializer would be shorter, but an aggregate with one needs C++14, and leaving the value out can draw a missing-initializer warning. Spelling it out depends on neither the language version nor the warning flags.

`kyNetLbPropertyKeys` now takes the kind instead of a list of bytes and chooses between the two lists itself, so each list is written in one place. For a kind that is neither room nor player it returns true. That lets the loop call it for every parameter without a condition: scalars pass, 248 and 249 are judged at once as they are today, and a target table passes for the time being. After all the parameters are in, `decode` goes through the operation's keys again, finds the target table and judges it as a player's if `out.find(254)` gives a value, and as the room's if not.

Take operation 252 with 251 holding the single byte key 7 and no 254. Today no line objects to that key, so an otherwise well-formed request gives `DECODE_OK`. With the new check it is judged as a room table, 7 is not among 255, 254, 253 and 250, and the result is `DECODE_BAD_PROPERTY_KEY`. The second case is 251 holding the byte key 250. Without 254 it is accepted both today and afterwards. With 254 present it is accepted today, but afterwards it is refused, because 250 is not one of the player's two byte keys.

Some results are deliberately unaffected. An empty property table has no key to object to and is still accepted, as is one with string keys alone. A value under 251 that is not a table still fails with `DECODE_WRONG_TYPE`, since the new constant carries the same type and dimension as before. For 248 and 249 the check stays at the same point in the loop, after the duplicate check and before the parameter is stored, so a request with several faults reports the same one as today. For 251 a bad key is reported last, so any other fault in the request takes precedence.

Callers of `decode` need no change, because the result already exists and already means a property table with another kind of key. The fuzz harness decodes an accepted request a second time after re-encoding it, and the new rule depends only on the table's keys and on whether 254 is present. It should hold there as long as re-encoding preserves both, which still has to be checked by running it.

A test should pin down operation 252 with byte key 7 and with an integer key, both refused. It should also send byte key 253 without 254, which is accepted, and with 254, which is refused. That last case belongs in the test twice, once with 254 before 251 and once after it, because the order is what the deferred check exists for. String keys and the bytes 255 and 254 should be accepted in both forms.

@@ -16,23 +16,34 @@
 
 namespace {
 
+// Whose properties a table holds, which decides the byte keys it may have.
+enum KyNetLbProperties {
+    LB_PROPERTIES_NONE,    // not a property table
+    LB_PROPERTIES_ROOM,
+    LB_PROPERTIES_PLAYER,
+    LB_PROPERTIES_TARGET,  // a player's if the request also has 254, else the room's
+};
+
 // What a parameter holds: a scalar of a type code, a one-dimensional array of
 // one ('b' arrays are the byte arrays), or anything.
 struct KyNetLbValue {
     // 0 accepts a value of any type or dimension, and array is then not looked at.
     uint8_t type;
     bool array;
+    KyNetLbProperties properties;
 };
-constexpr KyNetLbValue kLbAny = {0, false};
-constexpr KyNetLbValue kLbByte = {TypeCode::BYTE, false};
-constexpr KyNetLbValue kLbBool = {TypeCode::BOOLEAN, false};
-constexpr KyNetLbValue kLbInt = {TypeCode::INTEGER, false};
-constexpr KyNetLbValue kLbString = {TypeCode::STRING, false};
-constexpr KyNetLbValue kLbTable = {TypeCode::HASHTABLE, false};
-constexpr KyNetLbValue kLbDictionary = {TypeCode::DICTIONARY, false};
-constexpr KyNetLbValue kLbBytes = {TypeCode::BYTE, true};
-constexpr KyNetLbValue kLbInts = {TypeCode::INTEGER, true};
-constexpr KyNetLbValue kLbStrings = {TypeCode::STRING, true};
+constexpr KyNetLbValue kLbAny = {0, false, LB_PROPERTIES_NONE};
+constexpr KyNetLbValue kLbByte = {TypeCode::BYTE, false, LB_PROPERTIES_NONE};
+constexpr KyNetLbValue kLbBool = {TypeCode::BOOLEAN, false, LB_PROPERTIES_NONE};
+constexpr KyNetLbValue kLbInt = {TypeCode::INTEGER, false, LB_PROPERTIES_NONE};
+constexpr KyNetLbValue kLbString = {TypeCode::STRING, false, LB_PROPERTIES_NONE};
+constexpr KyNetLbValue kLbRoomProperties = {TypeCode::HASHTABLE, false, LB_PROPERTIES_ROOM};
+constexpr KyNetLbValue kLbPlayerProperties = {TypeCode::HASHTABLE, false, LB_PROPERTIES_PLAYER};
+constexpr KyNetLbValue kLbTargetProperties = {TypeCode::HASHTABLE, false, LB_PROPERTIES_TARGET};
+constexpr KyNetLbValue kLbDictionary = {TypeCode::DICTIONARY, false, LB_PROPERTIES_NONE};
+constexpr KyNetLbValue kLbBytes = {TypeCode::BYTE, true, LB_PROPERTIES_NONE};
+constexpr KyNetLbValue kLbInts = {TypeCode::INTEGER, true, LB_PROPERTIES_NONE};
+constexpr KyNetLbValue kLbStrings = {TypeCode::STRING, true, LB_PROPERTIES_NONE};
 
 struct KyNetLbKey {
     uint8_t key;
@@ -50,7 +61,8 @@
 
 // Room creation parameters, shared by create and join.
 #define KY_LB_ROOM_CREATION                                                                                   \
-    {249, kLbTable, false}, {250, kLbBool, true}, {248, kLbTable, false}, {241, kLbBool, false},              \
+    {249, kLbPlayerProperties, false}, {250, kLbBool, true}, {248, kLbRoomProperties, false},                 \
+        {241, kLbBool, false},                                                                                \
         {213, kLbString, false}, {212, kLbByte, false}, {235, kLbInt, false}, {236, kLbInt, false},           \
         {232, kLbBool, false}
 #define KY_LB_AUTHENTICATION_FIELDS                                                                               \
@@ -64,7 +76,8 @@
     {228, {}},
     {227, {KY_LB_ROOM_CREATION, {255, kLbString, false}}},
     {226, {KY_LB_ROOM_CREATION, {255, kLbString, true}, {215, kLbByte, false}, {254, kLbInt, false}, {205, kLbInt, false}}},
-    {225, {{248, kLbTable, false}, {223, kLbByte, false}, {213, kLbString, false}, {212, kLbByte, false}, {245, kLbString, false}}},
+    {225, {{248, kLbRoomProperties, false}, {223, kLbByte, false}, {213, kLbString, false}, {212, kLbByte, false},
+           {245, kLbString, false}}},
     {254, {{233, kLbBool, false}}},
     {253, {{245, kLbAny, false}, {244, kLbByte, false}, {247, kLbByte, false}, {252, kLbInts, false},
            {246, kLbByte, false}, {240, kLbByte, false}, {234, kLbBool, false}, {205, kLbInt, false}}},
@@ -77,7 +90,7 @@
     {248, {{239, kLbBytes, false}, {238, kLbBytes, false}}},
     {219, {{209, kLbString, true}, {208, kLbAny, false}}},
     {220, {{224, kLbString, true}}},
-    {252, {{251, kLbTable, true}, {254, kLbInt, false}, {234, kLbBool, false}, {250, kLbBool, false}}},
+    {252, {{251, kLbTargetProperties, true}, {254, kLbInt, false}, {234, kLbBool, false}, {250, kLbBool, false}}},
 };
 
 #undef KY_LB_ROOM_CREATION
@@ -90,11 +103,16 @@
     return o.getType() == v.type && o.getDimensions() == (v.array ? 1u : 0u);
 }
 
-// Room (248) and player (249) property tables: string keys, or the byte keys
-// the protocol names for them.
-bool kyNetLbPropertyKeys(const Object& table, std::initializer_list<uint8_t> byteKeys) {
-    // The cast relies on decode() having checked the type first. Each operation that lists 248 or
-    // 249 declares it as a table, and a new entry must do the same.
+// Room and player property tables: string keys, or the byte keys the protocol
+// names for them. Any other value passes, and so does a target table until
+// decode() knows whose it is.
+bool kyNetLbPropertyKeys(const Object& table, KyNetLbProperties properties) {
+    if (properties != LB_PROPERTIES_ROOM && properties != LB_PROPERTIES_PLAYER) return true;
+    const std::initializer_list<uint8_t> roomKeys = {255, 254, 253, 250};
+    const std::initializer_list<uint8_t> playerKeys = {255, 254};
+    const std::initializer_list<uint8_t>& byteKeys = properties == LB_PROPERTIES_PLAYER ? playerKeys : roomKeys;
+    // The cast relies on decode() having checked the type first. The constants for property tables
+    // all have the hashtable type, and a new one must have it too.
     const Hashtable& h = *static_cast<const Hashtable*>(table.getData());
     for (unsigned i = 0; i < h.getSize(); ++i) {
         const Object& k = h.getKeys()[i];
@@ -142,9 +160,7 @@
         // The parameter is added only at the end of the loop body, so a match here is an earlier
         // one with the same key.
         if (out.find(p.key)) return DECODE_DUPLICATE;
-        if (p.key == 248 && !kyNetLbPropertyKeys(p.value, {255, 254, 253, 250}))
-            return DECODE_BAD_PROPERTY_KEY;
-        if (p.key == 249 && !kyNetLbPropertyKeys(p.value, {255, 254})) return DECODE_BAD_PROPERTY_KEY;
+        if (!kyNetLbPropertyKeys(p.value, known->value.properties)) return DECODE_BAD_PROPERTY_KEY;
         out.parameters.push_back(std::move(p));
     }
     // The reader's position plus one is taken as the number of bytes read after the header.
@@ -157,5 +173,12 @@
     if (out.operation == 230 && !out.find(221) && !(out.find(224) && out.find(220))) return DECODE_MISSING;
     // An event has a code, or is a cache slice operation.
     if (out.operation == 253 && !out.find(244) && !out.find(247)) return DECODE_MISSING;
+    // Whose properties a target table holds depends on 254, which may arrive after the table.
+    for (const KyNetLbKey& k : operation->keys) {
+        if (k.value.properties != LB_PROPERTIES_TARGET) continue;
+        const Object* table = out.find(k.key);
+        if (table && !kyNetLbPropertyKeys(*table, out.find(254) ? LB_PROPERTIES_PLAYER : LB_PROPERTIES_ROOM))
+            return DECODE_BAD_PROPERTY_KEY;
+    }
     return DECODE_OK;
 }
